The Qt toolkit promises a single-shot timer that can be stopped or started again, and that also fires while a modal window runs. The toolkit's tests check none of this, so a timer that repeats, keeps a superseded call or stalls behind a message box would go unnoticed. Please cover one call per start, restarting, stopping, and firing under an open message box.

The opening comment sums up what these tests cover: message boxes, file dialogs, settings and the event loop. Timers are missing from it, although createTimer belongs to the same toolkit interface. That interface describes a timer that calls its function once when its time has passed, unless it is stopped or started again first. The Qt class adds that it also fires while a modal window runs. I want a test slot that holds the Qt realization to these promises, and the opening comment should mention it.

One counter and one timer are enough, because the order of the steps then matters as it does for a real user of the timer. A fresh timer must be inactive, and start(20) must make it active straight away. I wait for the counter to reach 1 with QTRY_COMPARE rather than with a fixed wait, so a slow machine only takes longer. After that the timer must be inactive, and a further 100 ms must leave the counter at 1. A repeating 20 ms timer would normally have raised it by then.

For restarting, I call start(20) and then start(60000). With a correct timer the counter is still 1 after 100 ms and the timer is still active, because only the later start counts. A realization that scheduled a separate call for each start would reach 2. Two short delays such as 20 and 40 ms would make the check depend on how late the machine delivers them, whereas 60000 ms leaves a wide margin. Stopping gets the same treatment: start(20) followed at once by stop() must leave the timer inactive and the counter at 1 after another 100 ms. Today a fault in any of these cases passes through these tests unseen, since no check looks at the counter or at isActive().

The modal case needs more care. If the box were answered as soon as it appeared, the timer might fire only after the box had gone, and the test would prove nothing. I therefore start the timer just before messageBox, and the DialogAnswerer handler waits for the counter to reach 2 before it clicks OK. The box is still open at that moment, so the call must have come while it was shown. If it never comes, the handler returns without clicking; the answerer then closes the box and records that it was left open, so the run does not hang. Starting the timer here also shows that it works again after stop().

The counter is declared before the timer, so it outlives the callback that captures it by reference. I considered calling QTimer directly, as the event loop test does with QTimer::singleShot, but that would test Qt rather than the object the toolkit hands out. Nothing else has to change, because the test uses only the public toolkit interface and the existing answerer.

@@ -1,6 +1,7 @@
 // The Qt toolkit: message boxes answer as the toolkit contract says, file dialogs show
 // the program's filters and never ask about overwriting, settings survive a round
-// trip, and the event loop ends on quit() or with the main window.
+// trip, a timer calls back once per start, and the event loop ends on quit() or with the
+// main window.
 #include "QtTestSupport.h"
 
 #include "ui/Text.h"
@@ -339,6 +340,43 @@
         toolkit_.beep();
     }
 
+    // A timer calls its function once per start, also while a message box is open. Starting it
+    // again replaces the pending call, and stopping it drops the call.
+    void timerFiresOncePerStart() {
+        int fired = 0;
+        const auto timer = toolkit_.createTimer([&] { ++fired; });
+        QVERIFY(!timer->isActive());
+        timer->start(20);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!timer->isActive());
+        QTest::qWait(100); // long enough for a repeating timer to show itself
+        QCOMPARE(fired, 1);
+
+        // Only the later start counts, and its time is far away.
+        timer->start(20);
+        timer->start(60000);
+        QTest::qWait(100);
+        QCOMPARE(fired, 1);
+        QVERIFY(timer->isActive());
+
+        timer->start(20);
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        QTest::qWait(100);
+        QCOMPARE(fired, 1);
+
+        // The handler keeps the box open until the timer has fired.
+        DialogAnswerer answerer;
+        answerer.expectModal("Timer", "Waiting.", [&](QWidget& modal) {
+            QTRY_COMPARE(fired, 2);
+            static_cast<QMessageBox&>(modal).button(QMessageBox::Ok)->click();
+        });
+        timer->start(20);
+        QCOMPARE(toolkit_.messageBox("Timer", "Waiting.", ui::Icon::Information, ui::Buttons::OK), ui::Answer::OK);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    }
+
     void eventLoopEndsOnQuitOrWithTheMainWindow() {
         // The exit code given to quit is the value that run returns.
         toolkit_.quit(3); // before the loop runs: it returns at once
